The frame benchmarks report only the mean time per frame, so a run with a few very slow frames looks much like one that is evenly a little slower. For a view that redraws continuously, stutter matters as much as the average. Please also report the typical frame, the slow end of the distribution, the slowest frame and when it occurred. Existing results must stay as they are.

The loop in bild measures each frame as dt, adds it to zeit and passes it to state.SetIterationTime. After the loop, only the sum is left, and ms_pro_bild is that sum divided by state.iterations(). The individual durations are gone by then, so nothing in the output can say whether the frames were even. ms_pro_bild is also the mean of the very values given to SetIterationTime, so it adds little to the time that the library reports itself.

Take 100 frames, 99 of them at 5 ms and one at 105 ms. Today ms_pro_bild gives 6, exactly what 100 even frames of 6 ms would give. With the distribution kept, the first run shows a median of 5, a 95th percentile of 5 and a maximum of 105, while the even run shows 6 for all three. I also want the position of the slowest frame. If it is number 1, the cause is probably leftover set-up work in the fresh view; if it lies somewhere in the middle, it is more likely a real hitch or noise from the machine.

The library's repetitions could give a spread, but only between whole runs, each already averaged, so a single slow frame would still disappear in its mean. Keeping every dt in a vector is the direct way, and the memory is one double per frame. The push_back comes after t1, so a reallocation never falls into the measured span. Sorting happens once the loop has finished and does not touch the timing either. I leave zeit and ms_pro_bild alone, so that older figures remain comparable.

For the percentiles I use the nearest rank, computed in integers: (n * prozent + 99) / 100 - 1 as the index into the sorted times. Each reported value is then the time of a frame that was actually drawn, and no rounding of 0.95 can shift the rank. With a single frame of 8 ms the index is 0 for both percentiles, so median, 95th percentile and maximum are all 8 and the position is 1. With 20 frames the 95th percentile is the 19th smallest, whereas with 19 frames or fewer it coincides with the maximum. For an even count the median is the lower of the two middle values. The library runs at least one iteration per call, so the vector is not empty after the loop.

The position has to be taken before sorting, because sorting destroys the drawing order; if several frames tie, the first one counts. Every case that runs through bild gets four more counters, so the console table becomes wider, and anything that reads a fixed set of columns from it would have to be checked. A check of the result should pin down that the median is at most the 95th percentile, that this is at most the maximum, and that the position lies between 1 and the number of iterations.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // Defined here and called from leistung.cpp, which declares them the same way and calls them from
 // registriere and main.
@@ -84,6 +87,8 @@
     // Read while the view's context is current; it becomes the benchmark's label.
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     double zeit = 0;
+    // The time of every frame in seconds, in drawing order.
+    std::vector<double> zeiten;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         ansicht.updateGL();
@@ -94,12 +99,28 @@
         const auto t1 = std::chrono::steady_clock::now();
         const double dt = std::chrono::duration<double>(t1 - t0).count();
         zeit += dt;
+        // Stored after t1, so that the growing vector is not timed.
+        zeiten.push_back(dt);
         state.SetIterationTime(dt);
     }
     state.SetLabel(renderer ? renderer : "?");
     state.counters["laufend"] = verkehr == Verkehr::keiner ? 0 : g->laufende();
     // The mean of the manually timed frames, e.g. 0.5 s over 100 iterations gives 5 ms per frame.
     state.counters["ms_pro_bild"] = zeit * 1e3 / double(state.iterations());
+    // The mean hides single slow frames, so the distribution is reported as well. The number of the
+    // slowest frame counts from 1 and is taken before sorting; 1 hints at set-up work left over for
+    // the first frame. Of equally slow frames the first one counts.
+    const auto langsamstes = std::max_element(zeiten.begin(), zeiten.end());
+    state.counters["nr_langsamstes"] = double(langsamstes - zeiten.begin() + 1);
+    std::sort(zeiten.begin(), zeiten.end());
+    // Nearest rank: each value is the time of a frame that was drawn, never one in between. Below
+    // 20 frames the 95th percentile is the slowest frame.
+    const auto perzentil = [&zeiten](std::size_t prozent) {
+        return zeiten[(zeiten.size() * prozent + 99) / 100 - 1] * 1e3;
+    };
+    state.counters["ms_median"] = perzentil(50);
+    state.counters["ms_p95"] = perzentil(95);
+    state.counters["ms_max"] = perzentil(100);
 }
 }  // namespace
 
